When the installer download benchmark has a failing transfer or signature check, the run only counts it. Nobody can tell from a failed run whether our download or the bare one went wrong, in which pair of rounds, or why. A wrong file size, a network error and a rejected signature all look the same. For each counted failure, please have the benchmark state on standard error which transfer or check failed and the reason it knows. What counts as a failure should stay as it is, and the figures on standard output should stay clean.

The benchmark has three kinds of work that can fail: our download, the bare download and the signature check. In all three, the present handlers do the same thing on failure: they increment `failures` and quit the event loop. Whatever the handler knew at that moment is lost. The slot for `signal_onFailure` does not even name its `int` parameter, so the error code is dropped on arrival. The bare handler joins two different conditions with `||`, and the signature handler compares `result` with `Verified` and forgets which other value it was.

A benchmark like this probably runs unattended, so the person who reads a failed run has only its output. A bare count leaves them to rerun it and hope that the failure repeats. The information already exists in each handler, so the sensible fix is to write it out there, at the moment the counter goes up.

I write these lines to `stderr` and leave standard output alone. The figures are probably read by eye or by a script from standard output, and a new line between them could confuse either. `stderr` also has the advantage that it is normally unbuffered, so the reason appears when the failure happens, not at the end of the run.

The reason alone is not enough, because both downloads run several times. `pairedRounds` takes an optional `prepare` callback that it runs with the round number ahead of each pair, and it uses -1 for the warm-up pair. I use that callback to store the number in `currentRound`, which both download lambdas can read. The alternative is a counter inside each lambda, but then two counters would have to agree with the numbering in `pairedRounds`. The callback takes the number from its source, and since it runs before either half of the pair, it adds nothing to the timings.

The warm-up pair needs its own label. Its times are not kept, yet its handlers increment `failures` like any others, so a run can count a failure that belongs to no kept pair. `reportFailure` therefore prints "warm-up pair" for a negative number and otherwise counts from 1, as in "pair 2 of 5". Without this distinction, a reader could look for a strange value among the kept ratios and find none.

For our download there are two cases. If the holder reports success but the file has the wrong size, the line gives both sizes. If the holder reports failure, the line gives its code unchanged. Suppose round 1 ends with code -999, which the holder uses when the file cannot be put in its place. Today `failures` goes from 0 to 1 and nothing else is recorded. With the new lines the counter moves in the same way, and `stderr` gets "pair 2 of 5, ours: failure code -999". I do not translate the codes into text here, because the holder's header already documents them and a second table could drift away from it.

For the bare download I split the `||` into two branches. A network error is tested first and reports `reply->errorString()`, and the size is compared only when the reply has no error. The counter still rises by exactly one in both branches, so a reply that is both failed and short counts once, as it does now. As an example, take an expected size of 67108864 bytes and a bare file in round 0 that holds 1048576 bytes without a network error. The present condition is true and only increments `failures`. The new line reads "pair 1 of 5, bare: 1048576 bytes instead of 67108864".

A wrong size in the bare download can also come from the local file, for instance when it could not be opened. In that case the two sizes alone would point at the network. I therefore read the file's own error and append it to the size line when there is one. It has to be read before `file.close()`, because closing can clear it. An error that first appears while closing would still show up as a wrong size, only without the extra text.

The signature check has a small enum of outcomes, and the difference between `NoTool`, `TimedOut` and `Rejected` decides what the reader does next. `Result` is declared with `Q_ENUM`, so `QMetaEnum` gives the name directly. This costs one include and avoids a switch that would need care whenever the enum grows. The line also carries the number of the check, so three identical failures look different from a single one. If our last download failed, a `NoFile` here is probably a consequence of it, and the earlier line makes that clear.

Nothing is printed on the success path, and a line printed inside a timed round belongs to a round that has already failed. To verify this, I would make the service return an error status, then a short body, and then hand the verifier a wrong pin. Each case should give one line per counted failure with the right pair or check number, and a clean run should leave `stderr` without any of these lines.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -35,6 +36,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The reason line of a transfer that brought a file of the wrong size.
+QString wrongSize(qint64 got, qint64 expected)
+{
+    return QStringLiteral("%1 bytes instead of %2").arg(got).arg(expected);
+}
+
+// Tells on stderr why a download failed, so that stdout keeps nothing but the figures. round is
+// pairedRounds' number: below 0 for the warm-up pair, whose failures count although its times are
+// not kept.
+void reportFailure(int round, const char* road, const QString& reason)
+{
+    const QString pair = round < 0 ? QStringLiteral("warm-up pair")
+                                   : QStringLiteral("pair %1 of %2").arg(round + 1).arg(kRounds);
+    std::fprintf(stderr, "%s, %s: %s\n", qUtf8Printable(pair), road, qUtf8Printable(reason));
 }
 } // namespace
 
@@ -82,6 +99,8 @@
     const QString bareTarget = home.filePath(QStringLiteral("bare.ps1"));
 
     int failures = 0;
+    // The pair that is running, for the failure lines; pairedRounds tells it ahead of each pair.
+    int currentRound = -1;
     const auto ourRound = [&] {
         // A cached file would be reused without any transfer.
         QFile::remove(cached);
@@ -94,12 +113,15 @@
         NetWorkDownloadReplyHolder* holder = downloadInstaller(receiver.get(), url);
         QObject::connect(holder, &NetWorkDownloadReplyHolder::signal_onSuccess, &loop, [&](QString path) {
             // A download that reports success but has the wrong size still counts as a failure.
-            if (QFile(path).size() != size) {
+            const qint64 got = QFile(path).size();
+            if (got != size) {
+                reportFailure(currentRound, "ours", wrongSize(got, size));
                 ++failures;
             }
             loop.quit();
         });
-        QObject::connect(holder, &NetWorkDownloadReplyHolder::signal_onFailure, &loop, [&](int) {
+        QObject::connect(holder, &NetWorkDownloadReplyHolder::signal_onFailure, &loop, [&](int errorCode) {
+            reportFailure(currentRound, "ours", QStringLiteral("failure code %1").arg(errorCode));
             ++failures;
             loop.quit();
         });
@@ -122,9 +144,19 @@
         QObject::connect(reply, &QNetworkReply::readyRead, [&] { file.write(reply->readAll()); });
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
             file.write(reply->readAll());
+            // Read before close, which can clear it.
+            const QString fileError = file.error() == QFile::NoError ? QString() : file.errorString();
             file.close();
             // After close, file.size() is the number of bytes written to disk.
-            if (reply->error() != QNetworkReply::NoError || file.size() != size) {
+            if (reply->error() != QNetworkReply::NoError) {
+                reportFailure(currentRound, "bare", reply->errorString());
+                ++failures;
+            } else if (file.size() != size) {
+                QString reason = wrongSize(file.size(), size);
+                if (!fileError.isEmpty()) {
+                    reason += QStringLiteral(": ") + fileError;
+                }
+                reportFailure(currentRound, "bare", reason);
                 ++failures;
             }
             reply->deleteLater();
@@ -135,7 +167,8 @@
     };
 
     // The result is the median of the pairs' ratios.
-    const PairedRounds rounds = pairedRounds(kRounds, ourRound, bareRound);
+    const PairedRounds rounds =
+        pairedRounds(kRounds, ourRound, bareRound, [&](int round) { currentRound = round; });
 
     // The check of what the client would start, on its own.
     std::vector<double> checks;
@@ -152,6 +185,9 @@
         QObject::connect(&verifier, &InstallerVerifier::signal_finished, &loop,
                          [&](InstallerVerifier::Result result) {
                              if (result != InstallerVerifier::Result::Verified) {
+                                 const QMetaEnum names = QMetaEnum::fromType<InstallerVerifier::Result>();
+                                 std::fprintf(stderr, "signature check %d: %s\n", i + 1,
+                                              names.valueToKey(static_cast<int>(result)));
                                  ++failures;
                              }
                              loop.quit();
